Make the cover search respond to a stop request during column comparisons in `CoverSolver::reduce`. Today only the row stage polls the control, at every 256th row, and its count restarts each round. A problem with fewer than 256 rows and thousands of columns can therefore reduce at length without noticing the request. Results of a search that is not stopped must stay as they are.

`reduce` repeats its stages until nothing changes, and the only call to `pollStop` sits in the loop over `r1` in the row stage. It is guarded by `(++compared & 255) == 0`, and `compared` is set to 0 just before that loop, so it starts afresh each round. The column stage compares a column `j` with the columns `k` in `rowColumns_` for its first row, using `subsetWithin` over `rowWords_` words, and it never polls. The comment above the function says that the row comparisons are the long part. That holds for many rows, but not for a problem with few rows and many columns.

Take 200 rows and 3,000 columns. Under the present lines `compared` reaches 200 at most in a round, so `pollStop` is never called, however many rounds follow. Suppose that each column has rows left, that each list walked has 600 entries, and that no column lies inside another. One pass of the column stage then walks 1,800,000 entries without a poll. If the count advances per entry walked, the same pass polls 7,031 times, and a stop request is seen within 256 entries.

I count list entries rather than outer columns or rows, because one outer step can cover a very long list. A poll at every 256th column would still leave 256 full lists between two polls. The count belongs outside the `changed` loop, so that it carries over from stage to stage and from round to round, and many short rounds add up to a poll as well. A small lambda next to `scratch` keeps the interval in one place for both stages. Counting before the `k == j` and `r2 == r1` tests is deliberate: skipped entries cost time too, and a row's own entry in its list then counts as one.

That last point keeps the row stage at least as responsive as it is now. With 300 rows compared in a round, the present code polls once, at the 256th. Each of those rows should meet at least its own entry in `columnRows_`, so the new count reaches 256 no later than that row. I keep the interval at 256 for this reason; a longer one could poll less often than today when the lists are short. The price is more calls to `pollStop`, which are probably cheap next to 256 entries of list walking.

Returning false from the middle of the column stage is safe under the contract already stated above the function: every caller checks `stopped_` before it trusts the answer. Columns cleared before that point were cleared by a valid reduction. While the control does not ask to stop, the comparisons and their order are unchanged, so the result is too. A test should use fewer than 256 rows with many columns that do not contain one another, let the control ask to stop during the reduction, and expect the search to end as stopped. The same problem without a stop request should still give its usual cover.

@@ -24,12 +24,21 @@
 
 // Applies the reductions until none applies. False when the node holds no
 // cover within the target, or when the control asked to stop (every caller
-// checks stopped_ before it trusts the answer). The row comparisons poll the
-// control now and then: on 65,536 rows they are the long part.
+// checks stopped_ before it trusts the answer). The column comparisons and the
+// row comparisons both poll the control now and then: with many columns the
+// former are the long part, on 65,536 rows the latter.
 bool CoverSolver::reduce(Node& node) {
     Word* rows = node.rows.data();
     Word* columns = node.columns.data();
     std::vector<Word> scratch(static_cast<std::size_t>(std::max(rowWords_, columnWords_)));
+    // Called for each list entry that a comparison loop walks; polls at every
+    // 256th. The count runs on over both stages and all rounds, so that many
+    // short rounds come to a poll as well.
+    unsigned walked = 0;
+    const auto stopAsked = [&] {
+        ++walked;
+        return (walked & 255) == 0 && pollStop();
+    };
     for (bool changed = true; changed;) {
         changed = false;
         // Rows with one column left.
@@ -73,6 +82,7 @@
                     continue;
                 }
                 for (int k : rowColumns_[static_cast<std::size_t>(first)]) {
+                    if (stopAsked()) return false;
                     if (k == j || !testBit(columns, k)) continue;
                     const Word* kb = columnBits(k);
                     if (!subsetWithin(scratch.data(), rows, kb, rowWords_)) continue;
@@ -89,12 +99,10 @@
         }
 
         // Rows whose columns include all columns of another row.
-        unsigned compared = 0;
         for (int w = 0; w < rowWords_; ++w) {
             for (Word x = rows[w]; x != 0; x &= x - 1) {
                 const int r1 = w * 64 + std::countr_zero(x);
                 if (!testBit(rows, r1)) continue;
-                if ((++compared & 255) == 0 && pollStop()) return false;
                 const Word* rb = rowBits(r1);
                 int first = -1;
                 for (int v = 0; v < columnWords_; ++v) {
@@ -104,6 +112,7 @@
                 }
                 if (first < 0) return false;
                 for (int r2 : columnRows_[static_cast<std::size_t>(first)]) {
+                    if (stopAsked()) return false;
                     if (r2 == r1 || !testBit(rows, r2)) continue;
                     if (subsetWithin(scratch.data(), columns, rowBits(r2), columnWords_)) {
                         clearBit(rows, r2);
